The metrics tests never check the step between the traffic counters and the text operators read. For the relay latency quantiles, the running-server test checks only that the names exist, so quantiles under swapped names would pass. Nothing pins when a snapshot is taken or what a quiet second reports, and a figure that appears twice in the reply goes unnoticed. Please cover the snapshot timing and contents and the text output with exact numbers, make repeated names fail, and check that the running server's client count falls when a client disconnects while its totals stay.

The tests work at two levels today: the arithmetic gets made-up times, and a real server process is read over HTTP. Between them sit `MetricsPublisher`, which turns the server's state into a `MetricsSnapshot`, and `PrometheusText`, which turns a snapshot into the reply. Both are declared in the metrics header, but these tests reach them only through the running process, where few numbers can be known exactly.

The clearest weakness is in the quantile loop of the endpoint test. It calls `figures.count` for 0.5, 0.9 and 0.99, so it proves that three names exist and says nothing about their values. If the text wrote the 0.99 quantile under the 0.5 label and the 0.5 quantile under the 0.99 label, the loop would still pass. An operator would then read a median that is really the tail.

The endpoint test cannot simply be made stricter there, because real relay waits depend on the machine and on scheduling. Exact values need a snapshot that the test fills in itself. `MetricsSnapshot` is a plain struct with public fields and `PrometheusText` takes it by const reference, so this needs no socket and no waiting.

I give the numeric fields values that differ from each other: 2 rooms, 7 clients, 40 messages, 3 refusals, 5 redirects, a rate of 12.5 and quantiles of 0.25, 0.5 and 0.75. If refusals and redirects were swapped, `korvane_refusals_total` would read 5 instead of 3 and the test would fail. The fractions are exact in binary and short in decimal, so a reasonable number format should bring them back unchanged. I avoid very large counters, because this test is about which figure goes where and not about the precision of the output.

`directoryUp` is set to false, so that figure should read 0. That needs care, because `operator[]` on the map creates a missing name with the value 0, and a lost line would look correct. The new loop therefore checks `count` first and compares the value second. Those names are the ones the endpoint already serves, so the test introduces no new contract.

The parser has a blind spot of its own. `Figures` assigns with `figures[name] = value`, so a second line with the same name silently replaces the first. For the text "korvane_rooms 1" followed by "korvane_rooms 2", the present code returns a map with 2 and no complaint. With `emplace` the map keeps 1, the second insertion reports false, and the expectation fails with the offending line in its message. A repeated sample with the same name and labels is wrong in this text format anyway, so the check belongs in the helper, where both readers of the text benefit.

The three quantile labels do not collide under this rule. The split is at the last space, so the braces stay in the key and each quantile has its own entry. Two tests now need that key, so I build it in one small helper, `LatencyName`, instead of repeating the escaped quotes.

The publisher comes next. Its `tick` takes the time as an argument, so a test can move the clock by hand. The constructor wants an `EnetServer`, and the `Room_link` fixture already makes one on a free loopback port. No client is connected in that test and the server is not polled, so the only traffic is what the test puts into `server.traffic()` directly. That keeps the message count exact.

The sequence starts with a tick at 10 before any traffic. Three messages are then taken in at 1.0, 1.5 and 1.75 and flushed at 2.0, which gives waits of 1, 0.5 and 0.25 seconds. A tick at 10.5 is only half an interval later, so the latest snapshot must still show 0 messages. The traffic times and the tick times need not share a clock, since the waits are only differences between traffic times.

The tick at 11.01 must publish 3 messages and 3 latency samples. By nearest rank, 0.5 of three values is 1.5, which rounds up to the second value, 0.5. For 0.9 and 0.99 the rank rounds up to the third value, 1.0. The rate is 3 messages over 1.01 seconds, about 2.97, so I compare it with 3 within 0.1. Going slightly past the interval also keeps the test away from a floating-point comparison exactly on the boundary.

A quiet interval deserves its own check, because that is where stale numbers would linger. At 12.02 nothing new has passed, so the total must still be 3 while the rate and the sample count are 0. The three quantiles must be NaN, as the snapshot's comment promises for a second in which nothing was relayed. NaN is unequal to itself, so these checks use `std::isnan`. I check this on the snapshot and not in the text, because how the text presents an absent value is a separate question that the header does not settle.

At the HTTP level, what is missing is a gauge going down. The endpoint test sees three clients and stops there, so a client count that only ever grew would pass. Disconnecting Cy fits well, because Cy's only join was refused: the client count must fall from 3 to 2 while the one room stays. The refusal total must remain 1, and the message total must not drop below its earlier reading. I use at least and not equal for messages, because Ann and Bo stay connected and their clients probably keep sending clock requests.

That second wait needs the same fetching and parsing as the first, so I pull it into a local lambda, `fetch`, which fills `figures` and says whether the endpoint answered with status 200. The first wait keeps its condition, a refusal total of at least 1, and its limit of 5 seconds. The new wait gets the same limit, since a figure is taken once a second and can lag behind the disconnect. I put the new part after the 404 check, so that a failed wait there cannot keep the older check from running.

A slower alternative would be to test snapshot timing through the server process with real sleeps. That would add seconds to the run and still allow only loose bounds, while the hand-driven `tick` pins the same rule in no measurable time. The only extra include is `server/room/EnetServer.h`, since the test now uses the server's `traffic()` itself and should not rely on the fixture header for it. The opening comment also has to mention the publisher and the text among the parts called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the server's figures at two levels. The quantile and relay-wait arithmetic is called
- * directly with made-up times, so the expected numbers are exact. The last test starts a real
+ * Checks the server's figures at two levels. The quantile and relay-wait arithmetic, the publisher
+ * that takes the snapshots and the text made of one are called directly with made-up values and
+ * times, so the expected numbers are exact. The last test starts a real
  * server process, drives it with clients, and reads the same kind of figures over HTTP. There the
  * text reply is parsed into a map from name to number, and polling goes on until the last event
  * caused has been counted.
@@ -14,6 +15,7 @@
 
 #include "server/Metrics.h"
 #include "server/Server_process.h"
+#include "server/room/EnetServer.h"
 #include "server/room/Traffic.h"
 #include "sdk/multiplayer/Room_link.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// "name value" lines, comments left out.
+// "name value" lines, comments left out. A name told twice fails the test: the map could keep only
+// one of its values and would hide the other.
 std::map<std::string, double> Figures(const std::string& text)
 {
     std::map<std::string, double> figures;
@@ -32,9 +35,16 @@
         // 0.01` is stored under the name with its braces, which is how the quantiles are looked up
         // below.
         const auto space = line.rfind(' ');
-        figures[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const bool added = figures.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "told twice: " << line;
     }
     return figures;
+}
+
+// The key under which Figures stores a quantile of the relay waits.
+std::string LatencyName(const std::string& q)
+{
+    return "korvane_relay_latency_seconds{quantile=\"" + q + "\"}";
 }
 
 }  // namespace
@@ -85,6 +95,66 @@
     EXPECT_EQ(traffic.messages(), 2u + many);
 }
 
+TEST(Metrics, TextGivesEachFigureOfTheSnapshotUnderItsOwnName)
+{
+    // The numbers all differ, so two figures under each other's names would show. The fractions
+    // are exact in binary and short in decimal, so writing and reading them loses nothing.
+    kv::server::MetricsSnapshot s;
+    s.rooms = 2;
+    s.clients = 7;
+    s.messages = 40;
+    s.refusals = 3;
+    s.redirects = 5;
+    s.directoryUp = false;
+    s.messagesPerSecond = 12.5;
+    s.latencyP50 = 0.25;
+    s.latencyP90 = 0.5;
+    s.latencyP99 = 0.75;
+    auto figures = Figures(kv::server::PrometheusText(s));
+    const std::map<std::string, double> expected{
+        {"korvane_rooms", 2}, {"korvane_clients", 7}, {"korvane_messages_total", 40},
+        {"korvane_refusals_total", 3}, {"korvane_redirects_total", 5}, {"korvane_directory_up", 0},
+        {"korvane_messages_per_second", 12.5},
+        {LatencyName("0.5"), 0.25}, {LatencyName("0.9"), 0.5}, {LatencyName("0.99"), 0.75},
+    };
+    for (const auto& [name, value] : expected) {
+        // Counted first, because operator[] would give a missing name the value 0.
+        EXPECT_TRUE(figures.count(name)) << name;
+        EXPECT_EQ(figures[name], value) << name;
+    }
+}
+
+using Metrics_publisher = Room_link;
+
+TEST_F(Metrics_publisher, TakesWhatPassedSinceTheLastTakeOnceAnInterval)
+{
+    auto& server = Server();
+    kv::server::MetricsPublisher publisher(server, 1.0);
+    publisher.tick(10);
+    // Waits of 1, 0.5 and 0.25 seconds.
+    for (double takenAt : {1.0, 1.5, 1.75}) server.traffic().received(takenAt);
+    server.traffic().flushed(2.0);
+    publisher.tick(10.5);
+    EXPECT_EQ(publisher.latest().messages, 0u) << "half an interval is too early";
+
+    publisher.tick(11.01);
+    const auto busy = publisher.latest();
+    EXPECT_EQ(busy.messages, 3u);
+    EXPECT_NEAR(busy.messagesPerSecond, 3, 0.1);
+    EXPECT_EQ(busy.latencySamples, 3u);
+    EXPECT_EQ(busy.latencyP50, 0.5);
+    EXPECT_EQ(busy.latencyP90, 1.0);
+    EXPECT_EQ(busy.latencyP99, 1.0);
+
+    // Nothing passed since: the total stays, and no wait of the busy second is told again.
+    publisher.tick(12.02);
+    const auto quiet = publisher.latest();
+    EXPECT_EQ(quiet.messages, 3u);
+    EXPECT_EQ(quiet.messagesPerSecond, 0);
+    EXPECT_EQ(quiet.latencySamples, 0u);
+    for (double q : {quiet.latencyP50, quiet.latencyP90, quiet.latencyP99}) EXPECT_TRUE(std::isnan(q)) << q;
+}
+
 using Metrics_endpoint = Room_link;
 
 TEST_F(Metrics_endpoint, CountsRoomsClientsMessagesAndRefusalsOfTheRunningServer)
@@ -109,16 +179,17 @@
 
     httplib::Client http("127.0.0.1", metrics);
     std::map<std::string, double> figures;
-    // Figures are taken once a second; wait for a take that has seen all of the above.
-    ASSERT_TRUE(Until([&] {
+    // Reads the latest take into figures; false when the endpoint gave no good answer.
+    const auto fetch = [&] {
         auto answer = http.Get("/metrics");
         if (!answer || answer->status != 200) return false;
         EXPECT_NE(answer->get_header_value("Content-Type").find("text/plain"), std::string::npos);
         figures = Figures(answer->body);
-        // The refused join is the last thing the clients did, so a take that counts it has the
-        // rest too.
-        return figures["korvane_refusals_total"] >= 1;
-    }, 5));
+        return true;
+    };
+    // Figures are taken once a second; wait for a take that has seen all of the above. The refused
+    // join is the last thing the clients did, so a take that counts it has the rest too.
+    ASSERT_TRUE(Until([&] { return fetch() && figures["korvane_refusals_total"] >= 1; }, 5));
     EXPECT_EQ(figures["korvane_rooms"], 1);
     EXPECT_EQ(figures["korvane_clients"], 3);
     EXPECT_GE(figures["korvane_messages_total"], 2 + 2 + 5 + 2) << "greetings, joins, events, the failed join";
@@ -128,6 +199,14 @@
     // Looked up with count, because operator[] would add a missing name as 0.
     EXPECT_TRUE(figures.count("korvane_messages_per_second"));
     for (const char* q : {"0.5", "0.9", "0.99"})
-        EXPECT_TRUE(figures.count(std::string("korvane_relay_latency_seconds{quantile=\"") + q + "\"}")) << q;
+        EXPECT_TRUE(figures.count(LatencyName(q))) << q;
     EXPECT_EQ(http.Get("/other")->status, 404);
-}
+
+    // Cy never got into a room, so the client count falls and the room stays. Totals never fall.
+    const double messages = figures["korvane_messages_total"];
+    cy->Disconnect();
+    ASSERT_TRUE(Until([&] { return fetch() && figures["korvane_clients"] == 2; }, 5)) << "Cy is still counted";
+    EXPECT_EQ(figures["korvane_rooms"], 1);
+    EXPECT_GE(figures["korvane_messages_total"], messages);
+    EXPECT_EQ(figures["korvane_refusals_total"], 1);
+}
